The panel tests barely tell the four sliders apart. The top-position test starts every slider at 40 and sends each to 100, so a panel that stores one slider's move in another's setting as well can still pass. Please have the tests check that each slider opens at its own stored position, and that moving one arm or typing a frequency leaves the other sliders' arms, settings and read-outs as they are. Also cover positions between the ends, and an accepted frequency move after a stored position that the slider refuses. All existing checks must stay as strict.

I start with EachSliderTakesItsTopPositionAndRefusesTheOneAbove, because it is the test that moves all four arms. It stores 40 in usVolume, usFreqPos, usSweepDelay and usSweepStep, creates the panel, and then asks each slider in turn for 100 and 101. After each request it reads the arm, the stored value and the read-out of the slider whose turn it is. It looks at no other slider at that moment.

The weakness comes from the choice of numbers together with that narrow view. All four settings share one starting value and one target. If two of them were confused somewhere in the panel, the confusion would usually produce the number that the test expects anyway.

A concrete case shows it. Suppose a move of the delay arm to 100 wrote usSweepStep as well as usSweepDelay. Under the present lines the delay's turn passes, since its arm, its setting and its read-out are all right. The step's turn begins with an assertion on its arm only, which is still 40, so that passes too. Then the step arm goes to 100 and usSweepStep is expected to be 100, which it is. The wrong write at the delay's turn is never noticed.

With the new lines the same fault fails at once. After the delay arm is asked for 100, the expectation for the step slider is still 40 in the arm, in the setting and in the read-out. usSweepStep would hold 100, so the check fails while the trace names slider 1032 as the one asked to move and 1035 as the one that is wrong.

To get there I need one description of a slider that several tests can use: its id, its read-out's id, the setting it belongs to, the amount one step adds to the read-out, and the unit. The setting is a pointer to a member of WindowData rather than a plain USHORT pointer, because the record is allocated anew for each test object and a file-level table must not hold an address inside it. The present local table can use plain addresses only because it is built inside the test body.

The positions travel as a map from slider id to position. I considered an array in the order of the table, which is a little shorter, but then a reader has to remember that the third number means the delay. With the id beside each number the expectation explains itself, and a test can name three sliders and leave the fourth out. That last property matters, because a frequency position above 100 cannot be shown by the arm, so arm and setting legitimately differ there.

The fixture gets three small helpers: one that stores positions before Create, one that asks an arm for a position and pumps the messages, and one that compares arm, setting and read-out for the sliders named in the map. The request uses the same SLM_SETSLIDERINFO message and the same 20 ms pump as the loop does today, so the way the panel is driven does not change. The alternative of repeating twelve expectations after every move would bury the point of each test.

The read-out text is now computed from position, step size and unit. For position 100 that gives "100 %", "10000 Hz", "1000 ms" and "100 Hz", exactly the four literals in the present table, so the top-position test demands the same texts as before. A computed expectation can be wrong in the same way as its table, though. For that reason the new opening test also writes its four texts out by hand: "10 %", "3500 Hz", "600 ms" and "85 Hz".

That opening test stores 10, 35, 60 and 85. Because the four positions differ, a panel that read usSweepStep for the delay slider would show an arm at 85 and "850 ms", where the test wants 60 and "600 ms". Equal starting values cannot reveal this. In the default-settings test I also add the delay and step arms, which sit next to the present checks for the frequency and volume arms. Both are expected at 100, so they prove that the arms are placed, but they cannot tell the two apart. The distinct values do that.

The second new test starts from the same four positions and moves the arms one at a time to 90, 55, 25 and 5. Two of these moves go up and two go down, none lands on an end, and no number is used twice. After each move all four sliders are compared, so the ones already moved must stay where they were put and the ones still waiting must keep their first position. After the second move, for example, I expect "90 %", "5500 Hz", "600 ms" and "85 Hz". The read-outs are worth comparing every time, because UpdateReadout formats each of them into the one szLabel buffer in AppState.

The test that stores position 201 ends by confirming that the refused position stays stored. I keep that check and continue from it. Volume, delay and step must have their arms at 0, matching the settings and read-outs of 0. Then the frequency arm is asked for 50, and arm, setting and read-out must agree on 50 and "5000 Hz". The slider's contract says that a new position inside the scale moves the arm and sends SLN_CHANGE, so this should hold wherever the refused value left the arm. I do not state where that is, because the contract for a refusal only says that nothing moves.

The typed-frequency loop compares the stored text and usFreqPos for each entry. I add the other three sliders there, expected at 50, 100 and 100, which are the positions the fixture gives them. This covers refused entries as well as accepted ones. I leave the frequency slider's own arm out, since 12345 stores position 123 and 20000 stores 200, both beyond what the arm can show. The existing remark that refused entries compare only text and position is about the typed frequency itself, and it still stands for the frequency read-out.

One detail in the top-position test needs care. The present code aborts the test if a slider is not at 40 before its turn. In the new form all four are checked at 40 right after creation, and those that have not moved are checked again after every request. A wrong start is therefore reported earlier, although as a failure that lets the test continue. The order of 100 before 101 must stay, because the refusal is meant to leave 100 behind, and its comment stays with it.

What I rely on without proof is that the panel handles each slider's notification separately. The present test supports this in part: every later arm is still found at 40 after earlier ones have moved. PanelControl receives the control's id, so separate handling is probably how it works. If one of the new checks did fail, that would be a real fault in the panel and not a reason to weaken the expectation.

I avoid one position on purpose. Moving the frequency arm to 0 asks for a tone of 0 Hz, while typed tones start at 2 Hz, and nothing in these checks settles what the read-out should say then. The remaining changes are the opening comment of the file, which speaks only of the state at creation and should also mention moves and typed frequencies. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The control panel's read-outs, entry field and sliders as the stored settings leave them at creation, and its
-// layout, on the real window services (offscreen) with no sound server.
+// The control panel's read-outs, entry field and sliders as the stored settings leave them at creation and as
+// moved arms and typed frequencies change them, and its layout, on the real window services (offscreen) with no
+// sound server.
 #include "core/AppState.h"
 #include "core/Flags.h"
 #include "core/WindowData.h"
@@ -58,6 +59,25 @@
 
 using vtx::test::ArmPosition;
 using vtx::test::ControlText;
+
+// The four sliders, each with the read-out and the stored setting that belong to it, and what one step of its arm
+// adds to the read-out.
+struct PanelSlider {
+    ULONG idSlider;
+    ULONG idReadout;
+    USHORT WindowData::*pusStored;
+    int iPerStep;
+    const char* pszUnit;
+};
+const PanelSlider aPanelSliders[] = {
+    {idVolumeSlider, idVolumeReadout, &WindowData::usVolume, 1, "%"},
+    {idFrequencySlider, idFrequencyReadout, &WindowData::usFreqPos, 100, "Hz"},
+    {idDelaySlider, idDelayReadout, &WindowData::usSweepDelay, 10, "ms"},
+    {idStepSlider, idStepReadout, &WindowData::usSweepStep, 1, "Hz"},
+};
+
+// Arm positions by slider id.
+using SliderPositions = std::map<ULONG, USHORT>;
 
 // A test first changes whatever stored settings it needs, then calls Create, because the panel
 // takes its initial values from them at creation. The shared blocks are a member, so they exist
@@ -101,6 +121,36 @@
         vtx::test::PumpMessages(hab);
         return pAppState->hwndCtlClient;
     }
+    // Stores a position for each of the four sliders; called before Create.
+    void StorePositions(const SliderPositions& mapPositions)
+    {
+        for (const PanelSlider& s : aPanelSliders) {
+            pWindowData->*s.pusStored = mapPositions.at(s.idSlider);
+        }
+    }
+    // Asks a slider for a position, which it may refuse, and lets the panel settle.
+    void MoveArm(HWND hwnd, ULONG idSlider, LONG lPosition)
+    {
+        WinSendDlgItemMsg(hwnd, idSlider, SLM_SETSLIDERINFO,
+                          MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(lPosition));
+        vtx::test::PumpMessages(hab, 20);
+    }
+    // The arm, the stored setting and the read-out of each slider in mapPositions all stand at its position.
+    // Sliders that the map leaves out are not looked at.
+    void ExpectPositions(HWND hwnd, const SliderPositions& mapPositions)
+    {
+        for (const PanelSlider& s : aPanelSliders) {
+            const auto it = mapPositions.find(s.idSlider);
+            if (it == mapPositions.end()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "state of slider " << s.idSlider);
+            const USHORT usPosition = it->second;
+            EXPECT_EQ(ArmPosition(hwnd, s.idSlider), usPosition);
+            EXPECT_EQ(pWindowData->*s.pusStored, usPosition);
+            EXPECT_EQ(ControlText(hwnd, s.idReadout), std::to_string(usPosition * s.iPerStep) + " " + s.pszUnit);
+        }
+    }
     HWND hwndFrame_ = NULLHANDLE;
 };
 
@@ -115,6 +165,8 @@
     EXPECT_EQ(ControlText(hwnd, idManualFreq), "100");
     EXPECT_EQ(ArmPosition(hwnd, idFrequencySlider), 5);
     EXPECT_EQ(ArmPosition(hwnd, idVolumeSlider), 50);
+    EXPECT_EQ(ArmPosition(hwnd, idDelaySlider), 100);
+    EXPECT_EQ(ArmPosition(hwnd, idStepSlider), 100);
 }
 
 TEST_F(PanelTest, PositionsTheSlidersCannotTakeStillShowTheirValues)
@@ -131,39 +183,28 @@
     EXPECT_EQ(ControlText(hwnd, idDelayReadout), "0 ms");
     EXPECT_EQ(ControlText(hwnd, idStepReadout), "0 Hz");
     EXPECT_EQ(pWindowData->usFreqPos, 201) << "the refused position stays stored";
+    ExpectPositions(hwnd, {{idVolumeSlider, 0}, {idDelaySlider, 0}, {idStepSlider, 0}});
+    // The next position the slider accepts takes the refused one's place.
+    MoveArm(hwnd, idFrequencySlider, 50);
+    ExpectPositions(hwnd, {{idVolumeSlider, 0}, {idFrequencySlider, 50}, {idDelaySlider, 0}, {idStepSlider, 0}});
 }
 
 TEST_F(PanelTest, EachSliderTakesItsTopPositionAndRefusesTheOneAbove)
 {
     // All four start at 40, away from the top, so that reaching 100 proves a real move.
-    pWindowData->usVolume = 40;
-    pWindowData->usFreqPos = 40;
-    pWindowData->usSweepDelay = 40;
-    pWindowData->usSweepStep = 40;
-    HWND hwnd = Create();
-    struct Case {
-        ULONG idSlider;
-        ULONG idReadout;
-        USHORT* pusStored;
-        const char* pszTop;
-    } cases[] = {
-        {idVolumeSlider, idVolumeReadout, &pWindowData->usVolume, "100 %"},
-        {idFrequencySlider, idFrequencyReadout, &pWindowData->usFreqPos, "10000 Hz"},
-        {idDelaySlider, idDelayReadout, &pWindowData->usSweepDelay, "1000 ms"},
-        {idStepSlider, idStepReadout, &pWindowData->usSweepStep, "100 Hz"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.idSlider);
-        ASSERT_EQ(ArmPosition(hwnd, c.idSlider), 40);
+    SliderPositions mapPositions = {
+        {idVolumeSlider, 40}, {idFrequencySlider, 40}, {idDelaySlider, 40}, {idStepSlider, 40}};
+    StorePositions(mapPositions);
+    HWND hwnd = Create();
+    ExpectPositions(hwnd, mapPositions);
+    for (const PanelSlider& s : aPanelSliders) {
+        mapPositions[s.idSlider] = 100;
         // The order matters: 101 is asked for while the arm stands at 100, so a refusal leaves 100
         // in the arm, the stored value and the read-out alike.
         for (LONG lPosition : {100L, 101L}) {
-            WinSendDlgItemMsg(hwnd, c.idSlider, SLM_SETSLIDERINFO,
-                              MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(lPosition));
-            vtx::test::PumpMessages(hab, 20);
-            EXPECT_EQ(ArmPosition(hwnd, c.idSlider), 100) << "after asking for " << lPosition;
-            EXPECT_EQ(*c.pusStored, 100) << "after asking for " << lPosition;
-            EXPECT_EQ(ControlText(hwnd, c.idReadout), c.pszTop) << "after asking for " << lPosition;
+            SCOPED_TRACE(testing::Message() << "slider " << s.idSlider << " asked for " << lPosition);
+            MoveArm(hwnd, s.idSlider, lPosition);
+            ExpectPositions(hwnd, mapPositions);
         }
     }
 }
@@ -194,11 +235,48 @@
         GetManualFreq(szStored);
         EXPECT_STREQ(szStored, c.pszText);
         EXPECT_EQ(pWindowData->usFreqPos, c.usFreqPos) << c.pszText;
+        // Accepted or refused, a typed frequency leaves the other three sliders as SetUp stored them.
+        SCOPED_TRACE(c.pszText);
+        ExpectPositions(hwnd, {{idVolumeSlider, 50}, {idDelaySlider, 100}, {idStepSlider, 100}});
         // Position 5 marks the refused entries, for which only the stored text and position are
         // compared.
         if (c.usFreqPos != 5) {
             EXPECT_EQ(ControlText(hwnd, idFrequencyReadout), c.pszReadout) << c.pszText;
         }
+    }
+}
+
+// Four different positions, so that a slider or read-out that took another one's setting shows a wrong number.
+TEST_F(PanelTest, EachSliderOpensAtItsOwnStoredPosition)
+{
+    const SliderPositions mapStored = {
+        {idVolumeSlider, 10}, {idFrequencySlider, 35}, {idDelaySlider, 60}, {idStepSlider, 85}};
+    StorePositions(mapStored);
+    HWND hwnd = Create();
+    ASSERT_NE(hwnd, NULLHANDLE);
+    ExpectPositions(hwnd, mapStored);
+    // Written out by hand as well, so that the steps and units in aPanelSliders are themselves checked.
+    EXPECT_EQ(ControlText(hwnd, idVolumeReadout), "10 %");
+    EXPECT_EQ(ControlText(hwnd, idFrequencyReadout), "3500 Hz");
+    EXPECT_EQ(ControlText(hwnd, idDelayReadout), "600 ms");
+    EXPECT_EQ(ControlText(hwnd, idStepReadout), "85 Hz");
+}
+
+TEST_F(PanelTest, MovingOneArmLeavesTheOtherSlidersAlone)
+{
+    SliderPositions mapPositions = {
+        {idVolumeSlider, 10}, {idFrequencySlider, 35}, {idDelaySlider, 60}, {idStepSlider, 85}};
+    StorePositions(mapPositions);
+    HWND hwnd = Create();
+    ASSERT_NE(hwnd, NULLHANDLE);
+    // Two arms go up and two go down, and no position is used twice in the whole test.
+    const SliderPositions mapMoves = {
+        {idVolumeSlider, 90}, {idFrequencySlider, 55}, {idDelaySlider, 25}, {idStepSlider, 5}};
+    for (const auto& [idSlider, usPosition] : mapMoves) {
+        SCOPED_TRACE(testing::Message() << "slider " << idSlider << " moved to " << usPosition);
+        MoveArm(hwnd, idSlider, usPosition);
+        mapPositions[idSlider] = usPosition;
+        ExpectPositions(hwnd, mapPositions);
     }
 }
 
